The mixer latency tests check the position at which a song is heard only by requiring that it never goes back while a device renders. A position that is a whole buffer off, or that never moves, would pass, although game timing probably relies on it. The tests should pin that position to actual frame values: headless, on a device as its buffer plays out, and while the device buffer is still filling. The concurrent test should also keep each reading within one buffer of the song's own position and check where the song finally ends up.

The function that matters here is HeardSamples, which answers where a source is as the player hears it: its position less the frames not yet heard, both taken from the same render. In this file it is called only in the concurrent test, and what that test asserts about it is that worstStepBack stays at or below 0. The headless test renders 800 frames and checks OutputLatency and UnheardFrames, but it has no source at all, so it says nothing about a song.

Monotonicity is a weak property to rest on alone. Suppose HeardSamples returned 0 on every call. Then last and heard are both 0 in each iteration, worstStepBack stays 0, readings still climbs, and the test passes. The same holds if the function ignored the latency and returned the plain position, because a plain position does not go back either. Both would be plain errors in what the player hears, and neither would be noticed.

So I want value checks, and I want them where the answer is known. Headless is the simplest case: the mixer's contract says that rendered frames count as heard at once when no latency is set. A song that plays from frame 0 and is rendered for 800 frames must therefore be heard at exactly 800. No clock tolerance is needed, since the unheard count is 0 whatever the moment of the reading.

On a device the answer depends on time, so I read it against moments computed from one steady-clock stamp instead of sleeping. With a latency of 512 and two renders of 512 frames, the song's position is 1024. Right after the second render a full buffer waits, so the song is heard at 512. After 5.33 ms, which is 256 frames at 48 kHz, it is heard at 768. After 50 ms the buffer has long played out and it is heard at 1024. Rendering twice keeps the expected value at the moment of the render away from 0, so a result stuck at 0 cannot pass there.

The first two of those values need some slack, because the stamp in the test is taken a moment after the mixer takes its own at the end of Render. I allow 24 frames, which is half a millisecond. The last value needs none: at 50 ms the unheard count has reached its floor of 0, so I compare it exactly. I also assert TimeSamples first, so that a failure in the position itself is not mistaken for a failure in the latency arithmetic.

The other boundary is the start of playback. The contract of UnheardFrames says that it never exceeds what was rendered, and this matters when the device pulls blocks smaller than its latency. With blocks of 128 frames and a latency of 512, the first render leaves 128 frames waiting, not 512, and the song is heard at 0. A version without that cap would put the heard position at 128 - 512, which is -384. After the fourth render 512 frames wait and the song is still heard at 0. After the fifth the waiting count stays at 512 and the song is heard at 128. I run the loop to 768 rendered frames so that it covers both the filling and the steady state. I take each reading straight after its render, where the contract leaves no doubt about the expected count.

In the concurrent test I cannot predict a single reading, but I can bracket it. I read TimeSamples before and after HeardSamples on the main thread. The position only grows during this test, since the clip is a minute long and the test renders far less than that. The heard position therefore cannot be ahead of the later TimeSamples, and it cannot be more than 512 frames behind the earlier one, because the unheard count lies between 0 and the latency. For the function that always returns 0, the distance behind passes 512 as soon as a reading follows the first render by the device thread, so that error now fails.

I keep the worst values in two variables and assert them after the join, as the test already does with worstStepBack. An EXPECT inside the loop would print a failure for every bad reading, and there are more than a thousand readings. The extra atomic reads make each iteration a little longer, but the existing lower limit on readings stays, and the step-back check is untouched.

Once the device thread has joined nothing renders any more, so the final position is exact. Read one second into the future, the buffer has played out and the song must be heard at RenderedFrames. The two match because the song is published before the first render, and so it has advanced with every frame the mixer rendered. Comparing with RenderedFrames also avoids repeating the device thread's render count as a second literal.

Four tests now need a playing song, and the setup is eight lines long in the concurrent test. I move it into one helper, PlaySong, which builds the clip, starts the source and publishes the commands. The setup stays the same for the concurrent test: the same mono clip of 48000 * 60 samples, looping, published before the first Render. A fixture class would also work, but these tests each build their own World and all but the headless one set their own latency, so a plain function fits them better.

The file also uses std::max, std::chrono and std::int64_t while including only atomic, thread and vector from the standard library. It compiles because other headers probably bring the rest in. Since I add std::min and more std::int64_t arithmetic, I include algorithm, chrono and cstdint directly. Everything else relies on functions that the mixer and the source already declare, so no production code has to change.

@@ -9,18 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
 namespace engine {
 namespace {
 
+// A looping minute of sound that plays from the next Render on.
+AudioSource& PlaySong(World& world) {
+    PcmData pcm;
+    pcm.channels = 1;
+    pcm.samples.assign(48000 * 60, 0.25f);
+    AudioSource& song = world.CreateObject("Song").AddComponent<AudioSource>();
+    song.SetClip(AudioClip::FromPcm("song", pcm));
+    song.SetLoop(true);
+    song.Play();
+    world.Service<AudioMixer>().Publish();
+    return song;
+}
+
 TEST(MixerLatency, HeadlessEverythingRenderedIsHeard) {
     World world;
     AudioMixer& mixer = world.Service<AudioMixer>();
+    AudioSource& song = PlaySong(world);
     std::vector<float> out(800 * 2);
     mixer.Render(out.data(), 800);
+    EXPECT_EQ(mixer.HeardSamples(song, AudioMixer::SteadyNanos()), 800);
     EXPECT_EQ(mixer.OutputLatency(), -1);
     EXPECT_EQ(mixer.UnheardFrames(AudioMixer::SteadyNanos()), 0);
 }
@@ -52,6 +70,44 @@
     EXPECT_EQ(mixer.OutputLatency(), 0);
 }
 
+TEST(MixerLatency, ASongIsHeardBehindItsPositionByWhatWaits) {
+    World world;
+    AudioMixer& mixer = world.Service<AudioMixer>();
+    mixer.SetOutputLatency(512);
+    AudioSource& song = PlaySong(world);
+    std::vector<float> out(512 * 2);
+    mixer.Render(out.data(), 512);
+    mixer.Render(out.data(), 512);
+    const std::int64_t rendered = AudioMixer::SteadyNanos();
+    ASSERT_EQ(song.TimeSamples(), 1024);
+    const auto heardAfter = [&](double ms) {
+        return static_cast<double>(mixer.HeardSamples(song, rendered + static_cast<std::int64_t>(ms * 1e6)));
+    };
+    // Half a millisecond is allowed between the render's own stamp and ours.
+    EXPECT_NEAR(heardAfter(0.0), 512, 24) << "the second buffer waits in full";
+    EXPECT_NEAR(heardAfter(5.3333334), 768, 24) << "half of it has played";
+    EXPECT_EQ(heardAfter(50), 1024) << "all of it has played";
+}
+
+TEST(MixerLatency, NoMoreWaitsThanWasRendered) {
+    World world;
+    AudioMixer& mixer = world.Service<AudioMixer>();
+    mixer.SetOutputLatency(512);
+    AudioSource& song = PlaySong(world);
+    std::vector<float> out(128 * 2);
+    // Four renders fill the device's buffer; until then the song is still heard at its start.
+    for (std::int64_t rendered = 128; rendered <= 768; rendered += 128) {
+        mixer.Render(out.data(), 128);
+        const std::int64_t now = AudioMixer::SteadyNanos();
+        const std::int64_t waiting = std::min<std::int64_t>(rendered, 512);
+        EXPECT_NEAR(static_cast<double>(mixer.UnheardFrames(now)), static_cast<double>(waiting), 24)
+            << rendered;
+        EXPECT_NEAR(static_cast<double>(mixer.HeardSamples(song, now)),
+                    static_cast<double>(rendered - waiting), 24)
+            << rendered;
+    }
+}
+
 TEST(MixerLatency, TheHeardPositionIsReadFromOneRenderWhileTheDeviceRenders) {
     // A device thread renders 512-frame buffers back to back while the main thread reads where
     // the song is heard. Each render moves the position on by a buffer and refills the buffer
@@ -60,14 +116,7 @@
     World world;
     AudioMixer& mixer = world.Service<AudioMixer>();
     mixer.SetOutputLatency(512);
-    PcmData pcm;
-    pcm.channels = 1;
-    pcm.samples.assign(48000 * 60, 0.25f);
-    AudioSource& song = world.CreateObject("Song").AddComponent<AudioSource>();
-    song.SetClip(AudioClip::FromPcm("song", pcm));
-    song.SetLoop(true);
-    song.Play();
-    mixer.Publish();
+    AudioSource& song = PlaySong(world);
     std::vector<float> out(512 * 2);
     mixer.Render(out.data(), 512);
     ASSERT_TRUE(song.IsPlaying());
@@ -82,9 +131,15 @@
     });
     std::int64_t last = mixer.HeardSamples(song, AudioMixer::SteadyNanos());
     std::int64_t worstStepBack = 0;
+    std::int64_t furthestAhead = 0;
+    std::int64_t furthestBehind = 0;
     std::int64_t readings = 0;
     while (!stop.load()) {
+        // The position only grows, so readings around the heard one bound it on both sides.
+        const std::int64_t before = song.TimeSamples();
         const std::int64_t heard = mixer.HeardSamples(song, AudioMixer::SteadyNanos());
+        furthestAhead = std::max(furthestAhead, heard - song.TimeSamples());
+        furthestBehind = std::max(furthestBehind, before - heard);
         // The clip loops after a minute of frames; the test renders far less than that.
         worstStepBack = std::max(worstStepBack, last - heard);
         last = heard;
@@ -93,6 +148,10 @@
     device.join();
     EXPECT_GT(readings, 1000);
     EXPECT_LE(worstStepBack, 0) << "the heard position went back";
+    EXPECT_LE(furthestAhead, 0) << "heard before it was rendered";
+    EXPECT_LE(furthestBehind, 512) << "heard more than a buffer late";
+    // A second on, the last buffer has played out: every frame rendered is heard.
+    EXPECT_EQ(mixer.HeardSamples(song, AudioMixer::SteadyNanos() + 1000000000), mixer.RenderedFrames());
 }
 
 } // namespace
